Make pruning all-or-nothing when a fit fails. `make_smaller_tree` refits the internal nodes at the target depth one after another. If one of the fits throws, the nodes before it have already become models, the rest have not, and the estimator's `scaling` may have been switched to "none". The caller then holds a mixed tree that belongs to no depth. After a failed fit, the tree's nodes and `scaling` should be as they were before the call, and the exception should still reach the caller. `refit_node_as_model` should also put `scaling` back. Successful pruning must give the same results as today.

`make_smaller_tree` starts a recursive walk, `prune_below`, that does two jobs at once. It searches for the nodes whose `d` equals `target_depth`, and it calls `refit_node` on each one as soon as it is found. `refit_node` fits the model and then sets sixteen attributes on the node. Fitting and writing therefore alternate from node to node, left before right.

Within one node this is already careful. The comment above `refit_node` says that the fields are written in one block at the end, so a fit that throws leaves them as they were. That promise covers a single node, but the walk usually has several nodes to process, and nothing extends the promise to them. If the third node throws, the first two have already been overwritten.

There is a second leftover. When a node has at least `opts.min_samples_trunc` rows and `opts.not_stationary` is set, the refit assigns "none" to the estimator's `scaling`. This happens before the leaf model is fitted, so even a single-node refit through `refit_node_as_model` can fail and still leave the estimator changed. The nodes are then intact, but the next use of the estimator sees a setting that only the failed refit asked for.

Take a tree with two nodes at depth 2, a left one with 40 rows and a right one with 30, a minimum of 25, `not_stationary` true and `scaling` equal to "robust". Suppose the fit of the right node throws. Today the left node has `n` 40, new `betas` and a `scaler` of None, the right node has its old fields, and `scaling` is "none". What I want is the same exception, both nodes with their old fields, and `scaling` equal to "robust".

The cause is that writing starts before it is known that all the fits succeed, so I separate the phases. The walk becomes `collect_nodes`, which only lists the matching nodes in the same left-before-right order. A new `refit_nodes` fits all of them first and keeps the outcomes in memory. It writes to the nodes only after the last fit has returned.

The alternative is to keep the present interleaving and undo the writes on failure. That would require a snapshot of sixteen attributes per node, and some of them may not exist on a node that has never been a model, so the undo would also have to delete attributes. Postponing the writes avoids all of this, because there is nothing to undo on the nodes.

The fit needs a way to hand over its outcome. I let `fit_node` return a `py::dict` whose keys are the attribute names, and `write_fields` sets each entry on the node. A struct would also work, but it would name each of the sixteen values once in its definition, once when it is filled and once when it is written. With the dict, each name appears where its value is decided, and the locals that only forwarded values from the two branches to the final block can go. All conversions to Python objects also happen during the fit, so the write phase only assigns finished objects.

One value needs care when fitting and writing are apart. The `scaler` field is None when `opts.unscaled` is true, and the fits share `opts`. Suppose the left node has 10 rows and the right one 40, again with a minimum of 25 and a non-stationary series. Today the left node keeps its fitted scaler, because the switch happens only at the right node. If the choice were made at write time, the left node would wrongly get None. I therefore make the choice inside `fit_node`, before the next node is looked at, and say so in a comment.

The sharing of `opts` between nodes has to stay as it is. An earlier node that switches scaling off still affects the later ones, since the fits run in the same order with the same `LeafOptions` object. Only the moment of writing moves. The fit takes `ds` and `d` from its own node, and the visible arguments of the leaf model call are numbers, arrays and the scaler. A later fit therefore should not depend on the written fields of an earlier node, although it is worth checking that `_fit_leaf_model` does not read the tree through the estimator.

`scaling` cannot be postponed in the same way, because the later fits probably need to see the switched value on the estimator. I save the attribute before the first fit and put it back in a `catch (...)` that rethrows. That handler covers Python errors, including an interrupt from the keyboard that surfaces as one, as well as C++ exceptions. I prefer this to a guard object, because assigning a Python attribute can itself throw and a destructor is a bad place for that. On success the switched value stays, as it does today.

The options are currently read when the first matching node is reached, so a walk that finds no node never reads them. `refit_nodes` keeps this by returning at once for an empty list. Otherwise it reads the options once for the whole list, which makes the `std::optional` passed through the recursion unnecessary. The include for it goes, and `<vector>` takes its place.

The list must own its nodes, so it holds `py::object` values borrowed from the handles. Matching nodes are never nested, because the walk stops at a match, so no listed node lies below another. One small difference remains in error cases: an error raised by the walk itself, such as a missing `left` attribute, now appears before any fit has run. That suits the goal, since nothing has been touched by then. The price is that the outcomes of one depth are held in memory together until they are written, and they are small next to the tables in `ds`.

`refit_node_as_model` goes through `refit_nodes` with a list of one node, so it gets the restored `scaling` without a second copy of the handler. The signatures of both public functions stay the same. The cross-validation code calls `make_smaller_tree` with an estimator, a tree and a depth, and those calls need no change.

A test should prune a tree with two nodes at the target depth, using an estimator whose `_fit_leaf_model` throws on its second call. It should check that the exception arrives, that the first node's fields are the old ones and that `scaling` has its earlier value. A second test should run the case with 10 and 40 rows to success and check that the left node keeps its scaler, the right node has None and `scaling` ends as "none". A third should call `refit_node_as_model` with a failing fit and check `scaling`.

@@ -1,9 +1,11 @@
 /*
  * Turns internal nodes of a grown tree into leaf models in place, so one tree can serve several
- * depths. The walk behind make_smaller_tree goes down to the nodes at the target depth and hands
- * them to refit_node, which fits a model on the rows kept in `ds` and writes the outcome to the
- * node's attributes. Children and `d` stay as they were. The walk shares one LeafOptions, and a
- * refit may switch `scaling` on the estimator, so one node can affect the next ones.
+ * depths. The walk behind make_smaller_tree goes down to the nodes at the target depth and lists
+ * them; refit_nodes then works in two steps. First fit_node fits a model on the rows kept in each
+ * node's `ds` and returns the outcome, then the outcomes are written to the nodes' attributes, so
+ * a fit that throws leaves the whole tree as it was. Children and `d` are never written. The fits
+ * share one LeafOptions, and each may switch `scaling` on the estimator, so one node can affect
+ * the next ones; when a fit throws, `scaling` gets its earlier value back.
  */
 #include "depth_selection/pruning.hpp"
 
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "core/leaf_options.hpp"
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The last column of `ds` is the target, the ones before it are features. The node's fields are
-// written in one block at the end, so a fit that throws leaves them as they were.
-void refit_node(py::handle est, LeafOptions& opts, py::handle node) {
+// Fits a model on the node's rows and returns the model fields by attribute name, ready to be set
+// on the node; the node itself is only read. The last column of `ds` is the target, the ones
+// before it are features.
+py::dict fit_node(py::handle est, LeafOptions& opts, py::handle node) {
     py::object np = G("np");
     DArray ds = DArray::ensure(node.attr("ds"));
     if (!ds || ds.ndim() != 2 || ds.shape(1) < 1 || ds.shape(0) < 1) {
@@ -64,7 +67,7 @@
     py::object sse_vec = py::none();
     // With 3 candidates and a minimum of 25, 25 rows give a vector of three zeros and 24 rows give
     // None. The scaling switch stays on the estimator and in the shared options for the nodes that
-    // follow.
+    // follow; refit_nodes takes it back on the estimator when one of the fits throws.
     if (static_cast<double>(n) >= opts.min_samples_trunc) {
         if (opts.not_stationary) {
             est.attr("scaling") = py::str("none");
@@ -77,11 +80,12 @@
 
     py::array nc = non_constant_cols(filled);
     const py::ssize_t n_nc = nc.size();
-    py::object betas, sse, ylb, yub, t_star, keep_en, scaler;
+    py::dict fields;
+    py::object scaler;
     // Without a varying column the model is the mean alone. With ymin 2 and sigma_low 1 the lower
     // bound starts at 1.9; global truncation and then the user's bound may raise it.
     if (n_nc == 0) {
-        keep_en = py::bool_(false);
+        fields["keepEN"] = py::bool_(false);
         const double t = 0.1;
         double lo = sig.ymin - t * sig.sigma_low, hi = sig.ymax + t * sig.sigma_high;
         if (opts.trunc_global) {
@@ -90,13 +94,13 @@
         }
         lo = std::max(lo, opts.y_LB);
         hi = std::min(hi, opts.y_UB);
-        t_star = py::float_(t);
-        ylb = py::float_(lo);
-        yub = py::float_(hi);
-        sse = py::float_((y.array() - ybar).square().sum());
+        fields["trunc_star"] = py::float_(t);
+        fields["yLB"] = py::float_(lo);
+        fields["yUB"] = py::float_(hi);
+        fields["SSE"] = py::float_((y.array() - ybar).square().sum());
         py::array_t<double> b(1);
         b.mutable_data()[0] = ybar;
-        betas = b;
+        fields["betas"] = b;
         scaler = fit_scaler(est, filled);
     } else {
         py::object copy = np.attr("array")(filled, "float64");
@@ -112,18 +116,18 @@
         py::tuple res = est.attr("_fit_leaf_model")(
             py::int_(n), py::int_(n_nc), candidates, X_sel, Y, sig.ymin, sig.ymax, sig.sigma_low,
             sig.sigma_high, sse_vec, scaler, nc, py::float_(tol));
-        betas = res[0];
-        sse = res[2];
-        ylb = res[6];
-        yub = res[7];
-        t_star = res[8];
-        keep_en = res[9];
-    }
-
-    DArray b = DArray::ensure(betas);
+        fields["betas"] = res[0];
+        fields["SSE"] = res[2];
+        fields["yLB"] = res[6];
+        fields["yUB"] = res[7];
+        fields["trunc_star"] = res[8];
+        fields["keepEN"] = res[9];
+    }
+
+    DArray b = DArray::ensure(fields["betas"]);
     long p_true = 0;
     for (py::ssize_t k = 1; k < b.size(); ++k) p_true += b.data()[k] != 0.0;
-    const double sse_v = py::float_(sse).cast<double>();
+    const double sse_v = py::float_(fields["SSE"]).cast<double>();
     const double sst = (y.array() - ybar).square().sum();
     const double ssr = sst - sse_v;
     double fpval = 1.0;
@@ -136,49 +140,68 @@
         fpval = f_test_p_value(F, static_cast<double>(p_true), static_cast<double>(df2));
     }
 
-    node.attr("ybar") = py::float_(ybar);
-    node.attr("betas") = betas;
-    node.attr("p_true") = py::int_(p_true);
-    node.attr("Fpval") = py::float_(fpval);
-    node.attr("SSE") = sse;
-    node.attr("yLB") = ylb;
-    node.attr("yUB") = yub;
-    node.attr("ymin") = py::float_(sig.ymin);
-    node.attr("ymax") = py::float_(sig.ymax);
-    node.attr("sigma_yL") = py::float_(sig.sigma_low);
-    node.attr("sigma_yH") = py::float_(sig.sigma_high);
-    node.attr("trunc_star") = t_star;
-    node.attr("n") = py::int_(n);
-    node.attr("nc_ix") = nc;
-    node.attr("keepEN") = keep_en;
-    node.attr("scaler") = opts.unscaled ? py::object(py::none()) : scaler;
-}
-
-// The options are read at the first node refitted, once for the whole walk.
-void prune_below(py::handle est, std::optional<LeafOptions>& opts, py::handle tree,
-                 long target_depth) {
+    fields["ybar"] = py::float_(ybar);
+    fields["p_true"] = py::int_(p_true);
+    fields["Fpval"] = py::float_(fpval);
+    fields["ymin"] = py::float_(sig.ymin);
+    fields["ymax"] = py::float_(sig.ymax);
+    fields["sigma_yL"] = py::float_(sig.sigma_low);
+    fields["sigma_yH"] = py::float_(sig.sigma_high);
+    fields["n"] = py::int_(n);
+    fields["nc_ix"] = nc;
+    // Decided here and not when the node is written: a later node may still switch scaling off,
+    // and that must not take the scaler away from this one.
+    fields["scaler"] = opts.unscaled ? py::object(py::none()) : scaler;
+    return fields;
+}
+
+// Sets the fields returned by fit_node as attributes of the node.
+void write_fields(py::handle node, const py::dict& fields) {
+    for (auto item : fields) py::setattr(node, item.first, item.second);
+}
+
+// Refits `nodes` in their order as one step: the first node is written after the last fit, so a
+// fit that throws leaves all of them as they were, and `scaling` is put back. The options are
+// read once for the whole list, and only when there is a node to refit.
+void refit_nodes(py::handle est, const std::vector<py::object>& nodes) {
+    if (nodes.empty()) return;
+    LeafOptions opts = leaf_options(est);
+    const py::object scaling = est.attr("scaling");
+    std::vector<py::dict> outcomes;
+    outcomes.reserve(nodes.size());
+    try {
+        for (const py::object& node : nodes) outcomes.push_back(fit_node(est, opts, node));
+    } catch (...) {
+        est.attr("scaling") = scaling;
+        throw;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) write_fields(nodes[k], outcomes[k]);
+}
+
+// Appends the internal nodes at `target_depth` to `nodes`, left before right. The walk ends at
+// each of them, so no listed node lies below another.
+void collect_nodes(py::handle tree, long target_depth, std::vector<py::object>& nodes) {
     if (tree.is_none()) return;
     py::object d = tree.attr("d");
     if (d.is_none()) return;
     if (!d.equal(py::int_(target_depth))) {
-        prune_below(est, opts, tree.attr("left"), target_depth);
-        prune_below(est, opts, tree.attr("right"), target_depth);
+        collect_nodes(tree.attr("left"), target_depth, nodes);
+        collect_nodes(tree.attr("right"), target_depth, nodes);
         return;
     }
-    if (!opts) opts = leaf_options(est);
-    refit_node(est, *opts, tree);
+    nodes.push_back(py::reinterpret_borrow<py::object>(tree));
 }
 
 }  // namespace
 
 void refit_node_as_model(py::handle est, py::handle node) {
-    LeafOptions opts = leaf_options(est);
-    refit_node(est, opts, node);
+    refit_nodes(est, {py::reinterpret_borrow<py::object>(node)});
 }
 
 void make_smaller_tree(py::handle est, py::handle tree, long target_depth) {
-    std::optional<LeafOptions> opts;
-    prune_below(est, opts, tree, target_depth);
+    std::vector<py::object> nodes;
+    collect_nodes(tree, target_depth, nodes);
+    refit_nodes(est, nodes);
 }
 
 }  // namespace moltra
